The print tests leave several boundary inputs unchecked. Blank-row padding is tested only for bills shorter than the form, not for a bill that fills or overruns it. The inverted section of a master field is not checked with a zero flag or an empty text. Neither are a style rule ending in two closing braces, a grid request that names no columns, or a lookup by a blank or partial bill number. Please pin the present behaviour for these inputs, so that a regression in them fails a test instead of spoiling a printed bill.

The tests around the template renderer mostly use comfortable inputs. The empty-bill case expects ten dots from the BlankRows section, which is the full padding of a form with no lines. That is one end of the range. The other end is a bill with as many lines as the form holds, or more, and there the subtraction reaches zero or goes negative. A mistake at that end would add a stray empty row to a full form or mishandle a negative count.

ReportData sets SumRow to 10, and ReportTemplate documents BlankRows as repeating SumRow minus RecordCount times. I therefore test nine, ten and eleven lines. Nine must still leave one blank row, which proves that the section works at all in this setup. Ten is the exact boundary, and eleven is the first count where the difference is negative. The template prints RecordCount before the dots, so the expected texts are "9|.", "10|" and "11|". A failure then shows whether the line count or the padding is wrong.

Conditions on a master field have a similar gap. The template header says that such a section appears when the value is true, non-zero or non-empty, so zero and empty text are the two values that must select the inverted section. I set IsSH to 0 and TheUnit to an empty QString in one copy of the small bill and expect "未审核|no unit". I look the columns up with indexOf, because a bare column number would tell the next reader nothing. Both the plain and the inverted section stand in the template, so printing both of them would also fail the check.

The tag table already has a case for a tag that is opened and never closed. The opposite input is more ordinary: a nested style rule ends in two closing braces with no tag before them. The new case puts such a rule directly before {{RecordCount}} and expects the rule unchanged, followed by 2. Placing the two side by side matters, because a parser that treated the first pair of closing braces as the end of something would probably damage the tag after it as well.

For grids, GridPrintRequest documents an empty column list as meaning all columns. GridModel holds "<i>" in its middle column, and its comment says that this cell never reaches the print. With columns 0 and 2 chosen, the third row prints as SX.3,100 and the markup cell is skipped. With no columns chosen, the same row prints as SX.3,&lt;i&gt;,100, so one test covers both the default and the escaping of a grid cell. The comment in GridModel becomes false at that point, so I correct it too.

In the grid test I also check the titles and the footers. The footer row should be 合计, then an empty text, then 110.25, because only 单据金额 is named for a sum. This shows that the extra middle column shifts nothing: its footer stays empty and the amount keeps its own total. I leave an out-of-range currentRow alone, since the request's declaration does not say what should happen then, and a test should not invent a rule.

The bill lookup already proves that a quoted fragment is treated as a value while SX.1 is stored. I add two inputs next to it: three spaces, and "SX.", the beginning of the stored number. loadBillReport works with the trimmed bill number, so the spaces become an empty number that matches no bill. The partial number must give NotFound as well, because printing a neighbouring bill would be worse than printing none. Both checks have to come before SXCH_2 is dropped, so that a missing table cannot influence the result.

I considered adding all of this to the tag table, but every case there renders the same unmodified bill. The line counts and the changed master values need their own data, so separate tests with telling names are clearer. The behaviour I expect comes from the documented contracts of the print layer, and the program itself needs no change. The bill lookup checks sit in BillPrintTest, which runs on SQLite and PostgreSQL, so both engines have to agree on them.

@@ -175,6 +175,7 @@
         {"unclosed section runs to the end", "{{#从表}}{{从表.序号}}", "12"},
         {"stray closing tag is ignored", "a{{/从表}}b", "ab"},
         {"unclosed tag stays as text", "a{{主表.BillCode", "a{{主表.BillCode"},
+        {"closing braces of a style rule stay as text", "@media print{td{color:red}}{{RecordCount}}", "@media print{td{color:red}}2"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(render(c.tmpl, smallBill()), c.expected) << c.name;
@@ -217,6 +218,31 @@
     EXPECT_EQ(out, "0|none|..........|0.00");
 }
 
+TEST(ReportTemplate, BlankRowsStopWhenTheFormIsFull)
+{
+    // SumRow is 10: nine lines leave one blank row, ten or more leave none.
+    struct Case { int lines; QString expected; };
+    const QList<Case> cases = {{9, "9|."}, {10, "10|"}, {11, "11|"}};
+    for (const Case& c : cases) {
+        ReportData d = smallBill();
+        const QVariantList line = d.detail.rows.first();
+        while (d.detail.rowCount() < c.lines)
+            d.detail.rows.append(line);
+        EXPECT_EQ(render("{{RecordCount}}|{{#BlankRows}}.{{/BlankRows}}", d), c.expected) << c.lines << " lines";
+    }
+}
+
+TEST(ReportTemplate, ZeroFlagAndEmptyTextTakeTheInvertedSection)
+{
+    ReportData d = smallBill();
+    d.master.rows[0][d.master.indexOf("IsSH")] = 0;
+    d.master.rows[0][d.master.indexOf("TheUnit")] = QString();
+    EXPECT_EQ(render("{{#主表.IsSH}}已审核{{/主表.IsSH}}{{^主表.IsSH}}未审核{{/主表.IsSH}}|"
+                     "{{#主表.TheUnit}}unit{{/主表.TheUnit}}{{^主表.TheUnit}}no unit{{/主表.TheUnit}}",
+                     d),
+              "未审核|no unit");
+}
+
 TEST(ReportTemplate, PaperComesFromTheMetaTag)
 {
     // Without a page meta tag the paper is A4.
@@ -237,7 +263,8 @@
     int columnCount(const QModelIndex& = {}) const override { return 3; }
     QVariant data(const QModelIndex& i, int role) const override
     {
-        // The third row puts "<i>" in the hidden column, which never reaches the print.
+        // The third row puts "<i>" in the hidden column, which is printed, escaped, only when a
+        // request names no columns.
         static const char* cells[3][3] = {{"SX.1", "x", "10.50"}, {"SX.2", "y", "-0.25"}, {"SX.3", "<i>", "100"}};
         return role == Qt::DisplayRole ? QVariant(QString::fromUtf8(cells[i.row()][i.column()])) : QVariant();
     }
@@ -277,6 +304,21 @@
     EXPECT_TRUE(out.contains("<th>单据金额</th>"));
     EXPECT_FALSE(out.contains("隐藏"));
     EXPECT_TRUE(out.contains("110.25"));
+}
+
+TEST(ReportTemplate, GridRequestWithoutColumnsPrintsThemAllEscaped)
+{
+    GridModel m;
+    GridPrintRequest r;
+    r.model = &m;
+    // r.columns stays empty, which stands for all columns of the model.
+    r.sumTitles = {QStringLiteral("单据金额")};
+    const ReportData d = gridReport(QStringLiteral("x"), r);
+    EXPECT_EQ(render("{{#Columns}}{{Column.Title}},{{/Columns}}|"
+                     "{{#从表}}{{#Columns}}{{Column.Value}},{{/Columns}}{{/从表}}|"
+                     "{{#Columns}}{{Column.Footer}};{{/Columns}}",
+                     d),
+              "单据编号,隐藏,单据金额,|SX.1,x,10.50,SX.2,y,-0.25,SX.3,&lt;i&gt;,100,|合计;;110.25;");
 }
 
 // Every shipped bill template against a bill stored in a fresh account set: all its tags
@@ -381,6 +423,9 @@
     addBill(printKindInfo(TBillType::btSXCH), "SX.1", false);
     // SX.1 exists, so a statement that took the string as SQL would have found it.
     EXPECT_EQ(loadBillReport(db(), TBillType::btSXCH, "x' OR '1'='1", &d, &error), PrintLoad::NotFound);
+    // Neither a blank number nor the beginning of the stored one finds SX.1.
+    EXPECT_EQ(loadBillReport(db(), TBillType::btSXCH, "   ", &d, &error), PrintLoad::NotFound);
+    EXPECT_EQ(loadBillReport(db(), TBillType::btSXCH, "SX.", &d, &error), PrintLoad::NotFound);
 
     ASSERT_TRUE(db().exec("DROP TABLE SXCH_2"));
     // The header is present but its line table is gone, which must be a ReadError with a message,
